The loop tests miss several edge cases. Value loops are tried only from 0 to 1 and only with a finite count, so a tween that starts elsewhere, counts down, runs a single loop or never ends is not covered. The yoyo check looks half way through the second loop, where running back and running forward give the same value. The spin test measures turns without their direction, and the shortest-path test goes one way, without loops. Cover these cases, so that a wrong loop rule makes a test fail. The existing checks stay.

The table in LoopKindsFollowTheirRule has four rows, and each one runs from 0 to 1: the loop body sets value to 0 and calls MakeLinear with an end of 1.0f. Those are the two least telling numbers to use. With a start of 0, the end value and the change from start to end are the same number. A loop rule that confuses the two therefore gives the expected result in all four rows.

Incremental shows this most clearly. LoopType::Incremental is documented as each loop starting where the previous one ended, so each finished loop has to add the change. From 0 to 1 over three loops the test expects 3 at the end, and adding the end value per finished loop would also give 3. From 2 to 5 the correct end is 11, because the change of 3 is added three times to 2. Adding 5 for each of the two finished loops would finish at 15 instead.

The yoyo check has a different weakness. It reads value at 0.6 s, which is half way through the second 0.4 s loop, and expects 0.5 with the message that the second yoyo loop runs back. Half way is exactly the point where a loop running back and a loop running forward cross. The check passes in both situations, so its message claims more than it proves.

I fix that by looking at 0.5 s first, a quarter of the way into the second loop. From 0 to 1, Restart shows 0.25 there, Yoyo shows 0.75 and Incremental shows 1.25, so the three kinds are told apart by one reading. The reading at 0.6 s stays where it is, because the step count is checked there and the middle value is still a valid expectation. The waits become 0.5 s and 0.1 s, which together cover the same 0.6 s.

To vary the range, Case gains start and end, and the loop body uses them in place of the fixed 0 and 1.0f. The alternative is a separate test for each unusual range, but the sequence of waits and counter checks would then be copied several times. A table row states the start, the end and the three expected values side by side, which is easier to verify by hand. The four original rows keep their numbers and only gain the new columns.

The new rows fall into three groups. Three of them run from 2 to 5, one per loop kind. Two count down: Yoyo from 5 to 2, and Incremental from 1 to -1, where the change of -2 gives -1.5 at 0.5 s, -4 at 1.0 s and -5 at the end. The last three use a single loop, where the kind should make no difference and value should be 5 from 0.4 s on.

The single-loop rows need care with the checks that are already there. One step is still right at 0.6 s, because the only loop has finished by then. The middle value for Yoyo is not right any more, since a single loop has no second loop to be half way through, so that check now also requires c.loops to be greater than 1. The existing yoyo rows have 2 and 3 loops, so they are still checked as before.

The present code skips the reading at 1.0 s unless c.loops is 3, on the grounds that the two-loop case has already ended. Its row nevertheless carries 0.0f for that moment, and this number is never compared with anything. I drop the condition and compare in every row. A tween that has ended must hold its end value, so the two-loop yoyo has to read 0 at 1.0 s and a single loop from 2 to 5 has to read 5. This makes the check stricter for the old rows as well.

With twelve rows, a failure that prints only the type and the count would be ambiguous, since several rows share both. I therefore put a SCOPED_TRACE with the type, the loop count, the start and the end around the checks of each row. The macro comes from the test framework that the fixture already includes, so no new header is needed.

A tween with a count of -1 cannot go into this table, because the table expects exactly c.loops steps and one completion. It gets its own test. From 2 to 5 with 0.4 s loops, 2.1 s is five finished loops and a quarter of the sixth. Restart should show 2.75, Yoyo 4.25 because the sixth loop runs back, and Incremental 17.75. The test also expects five steps, five completed loops and a tween that is still playing.

The tween header documents Duration as infinite when a tween loops forever, so the endless test pins that down too. It then kills the tween and checks that value no longer changes and that no completion is ever reported. Killing it is needed in any case, because an endless tween would go on writing to value during the next case. I leave out a count of 0, since the header gives no meaning for it and a test would only record whatever happens today.

The spin test has the same kind of blind spot as the yoyo check. TurnBetween takes the absolute value of the dot product, because a quaternion and its negative are the same rotation, and it returns an angle without a sign. The checks on smallest and largest would therefore accept a blade that turns the wrong way at the right speed. I say so in the comment on the helper, and I leave its calculation alone because the even-rate check needs exactly that.

For the direction I compare the blade with a known rotation after the rate checks. If 271 frames have run by then, which has to be checked against the measuring loop, 29 more reach frame 300, a third of the way through the fourth loop. The blade should then match QuatFromEuler(c.by / 3.0f), which is 120 degrees for a full turn. A reversed spin would be 120 degrees away from that. I allow 0.5 degrees, because acos loses float precision close to 1 and a tighter limit could fail on rounding alone.

The last test turns from 350 to 10 and reads the middle, where the near way gives about 0. I add the opposite trip, from 10 to 350, with two yoyo loops so that it crosses 0 in both directions. The middle is a poor place to read here, because an angle just below 0 reads back as almost 360. The new test reads 6 at 0.2 s, 354 at 0.8 s and 1.2 s, 6 at 1.8 s, and 10 once it has ended. The long way up would show 78 at 0.2 s.

@@ -31,35 +31,55 @@
     struct Case {
         LoopType type;
         int loops;
-        float atOneSecond;  // into 0.4 s loops: half way through loop 3
+        float start;
+        float end;
+        float atHalfSecond;  // into 0.4 s loops: a quarter of the way through loop 2
+        float atOneSecond;   // half way through loop 3
         float atEnd;
     };
-    // With three loops the third is half done at 1.0 s. Restart and Yoyo then run 0 to 1 and show
-    // 0.5, while Incremental adds the two finished loops and shows 2.5.
+    // With three loops the third is half done at 1.0 s. From 0 to 1, Restart and Yoyo then show
+    // 0.5, while Incremental adds the two finished loops and shows 2.5. At 0.5 s Restart and Yoyo
+    // differ, as loop 2 runs back under Yoyo. A tween that has ended holds its end value.
     const std::vector<Case> cases = {
-        {LoopType::Restart, 3, 0.5f, 1.0f},
-        {LoopType::Yoyo, 3, 0.5f, 1.0f},
-        {LoopType::Yoyo, 2, 0.0f, 0.0f},  // two loops: there and back; stays at the start
-        {LoopType::Incremental, 3, 2.5f, 3.0f},
+        {LoopType::Restart, 3, 0.0f, 1.0f, 0.25f, 0.5f, 1.0f},
+        {LoopType::Yoyo, 3, 0.0f, 1.0f, 0.75f, 0.5f, 1.0f},
+        // two loops: there and back; stays at the start
+        {LoopType::Yoyo, 2, 0.0f, 1.0f, 0.75f, 0.0f, 0.0f},
+        {LoopType::Incremental, 3, 0.0f, 1.0f, 1.25f, 2.5f, 3.0f},
+        // Away from 0 the end value is not the change, and Incremental has to add the change.
+        {LoopType::Restart, 3, 2.0f, 5.0f, 2.75f, 3.5f, 5.0f},
+        {LoopType::Yoyo, 2, 2.0f, 5.0f, 4.25f, 2.0f, 2.0f},
+        {LoopType::Incremental, 3, 2.0f, 5.0f, 5.75f, 9.5f, 11.0f},
+        // Counting down.
+        {LoopType::Yoyo, 3, 5.0f, 2.0f, 2.75f, 3.5f, 2.0f},
+        {LoopType::Incremental, 3, 1.0f, -1.0f, -1.5f, -4.0f, -5.0f},
+        // A single loop stops at the end value whatever the kind.
+        {LoopType::Restart, 1, 2.0f, 5.0f, 5.0f, 5.0f, 5.0f},
+        {LoopType::Yoyo, 1, 2.0f, 5.0f, 5.0f, 5.0f, 5.0f},
+        {LoopType::Incremental, 1, 2.0f, 5.0f, 5.0f, 5.0f, 5.0f},
     };
     for (const Case& c : cases) {
         // Without this reset the next case would start from the previous end value, such as 3
         // after Incremental.
-        value = 0;
+        value = c.start;
         steps = completions = 0;
-        Tween t = MakeLinear(1.0f, 0.4f).SetLoops(c.loops, c.type);
-        RunSeconds(0.6);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " x" << c.loops
+                                          << " from " << c.start << " to " << c.end);
+        Tween t = MakeLinear(c.end, 0.4f).SetLoops(c.loops, c.type);
+        // A quarter into loop 2 shows its direction. Half way cannot, as a loop has the same value
+        // there running forwards or back.
+        RunSeconds(0.5);
+        EXPECT_NEAR(value, c.atHalfSecond, kTolerance);
+        RunSeconds(0.1);
         const float mid = value;
-        // 0.6 s is one and a half loops, so one step has been reported.
+        // 0.6 s is one and a half loops, so one step has been reported, by a single loop too.
         EXPECT_EQ(steps, 1);
-        if (c.type == LoopType::Yoyo) {
-            EXPECT_NEAR(mid, 0.5f, kTolerance) << "the second yoyo loop runs back";
+        if (c.type == LoopType::Yoyo && c.loops > 1) {
+            EXPECT_NEAR(mid, (c.start + c.end) / 2, kTolerance) << "half way through loop 2";
         }
         RunSeconds(0.4);
-        // The two-loop case ended at 0.8 s, so it has no middle to look at here.
-        if (c.loops == 3) {
-            EXPECT_NEAR(value, c.atOneSecond, kTolerance);
-        }
+        // Tweens of one or two loops have ended by now and must hold their end value.
+        EXPECT_NEAR(value, c.atOneSecond, kTolerance);
         RunSeconds(0.2);
         EXPECT_NEAR(value, c.atEnd, kTolerance) << static_cast<int>(c.type) << "x" << c.loops;
         EXPECT_EQ(steps, c.loops);
@@ -72,6 +92,37 @@
     }
 }
 
+TEST_F(TweenLoopsTest, EndlessValueLoopsKeepTheirRuleAndNeverComplete) {
+    struct Case {
+        LoopType type;
+        float expected;  // from 2 to 5, a quarter of the way through loop 6
+    };
+    // Loop 6 runs back under Yoyo. Incremental has added the change of 3 five times by then.
+    const std::vector<Case> cases = {
+        {LoopType::Restart, 2.75f},
+        {LoopType::Yoyo, 4.25f},
+        {LoopType::Incremental, 17.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        value = 2.0f;
+        steps = completions = 0;
+        Tween t = MakeLinear(5.0f, 0.4f).SetLoops(-1, c.type);
+        RunSeconds(2.1);
+        EXPECT_NEAR(value, c.expected, kTolerance);
+        EXPECT_EQ(steps, 5);
+        EXPECT_EQ(t.CompletedLoops(), 5);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_TRUE(std::isinf(t.Duration()));
+        // Killing is the way out of an endless tween; it neither completes it nor moves the value.
+        const float stopped = value;
+        t.Kill();
+        RunSeconds(0.4);
+        EXPECT_EQ(value, stopped);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(TweenLoopsTest, DefaultLoopTypeAppliesToTheOneArgumentForm) {
     // Set before SetLoops is called without a type. Yoyo brings the value back to 0, where Restart
     // would leave it at 1. The manager belongs to this test's engine, so the setting does not
@@ -82,7 +133,8 @@
     EXPECT_NEAR(value, 0.0f, kTolerance);
 }
 
-// Angle in degrees turned between two rotations.
+// Unsigned angle in degrees turned between two rotations. A turn and its reverse read the same, so
+// the direction has to be checked against a known rotation.
 float TurnBetween(Quat a, Quat b) {
     // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
     // keeps rounding from pushing acos out of its domain, which would give NaN. The dot product is
@@ -128,6 +180,11 @@
         EXPECT_NEAR(largest, perFrame, 0.05f) << static_cast<int>(c.mode);
         EXPECT_TRUE(spin.IsPlaying());
         EXPECT_EQ(spin.CompletedLoops(), 3);
+        // The turns above carry no sign. Frame 300 is a third of the way through loop 4, where a
+        // spin running the wrong way would be 120 degrees off.
+        RunFrames(29);
+        EXPECT_NEAR(TurnBetween(blade.rotation(), QuatFromEuler(c.by / 3.0f)), 0.0f, 0.5f)
+            << static_cast<int>(c.mode);
         // An endless tween never finishes by itself and would keep running through the following
         // cases.
         spin.Kill();
@@ -152,5 +209,23 @@
     EXPECT_NEAR(t.eulerAngles().y, 0.0f, 0.1f) << "350 -> 10 passes through 0, not 180";
 }
 
+TEST_F(TweenLoopsTest, ShortestPathRotationLoopsDownThroughZeroAndBack) {
+    Transform& t = MakeObject("t");
+    t.SetEulerAngles({0, 10, 0});
+    // The near way now goes down through 0, and the second loop returns along it. The angle is read
+    // away from the middle, where it could come back as either 0 or almost 360.
+    DORotate(t, {0, 350, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunSeconds(0.2);
+    EXPECT_NEAR(t.eulerAngles().y, 6.0f, 0.1f) << "the long way up would show 78";
+    RunSeconds(0.6);
+    EXPECT_NEAR(t.eulerAngles().y, 354.0f, 0.1f);
+    RunSeconds(0.4);
+    EXPECT_NEAR(t.eulerAngles().y, 354.0f, 0.1f) << "loop 2 comes back from 350";
+    RunSeconds(0.6);
+    EXPECT_NEAR(t.eulerAngles().y, 6.0f, 0.1f);
+    RunSeconds(0.4);
+    EXPECT_NEAR(t.eulerAngles().y, 10.0f, 0.1f) << "ends where it began";
+}
+
 }  // namespace
 }  // namespace engine::test
